The drift enforcement tests check which command a following Backup gives itself and when. They do not check what happens once that command has been carried out. A Backup that kept loading, pausing or seeking after it already agreed with its Primary would pass them, and on a running show that would be a visible fault. Please cover the outcome: a carried-out load, play, pause or paused seek ends the commands, a Backup with several differences reaches its Primary step by step, and a paused seek that lands too far away is tried again.

The tests in this file describe a Backup that disagrees with its Primary, and they check the commands that come out of the disagreement. DriftWorld records each delivered command in `delivered` but does not apply it to `local`, so the disagreement stays as it was unless the test itself changes the local player. That is useful for checking that a command repeats, but it leaves the other half of the behaviour unchecked.

That other half is what makes enforcement a safety net. After the load, play, pause or seek has taken effect, the next beacons must find agreement and cause no further command. Take the play state test: it checks commands at seconds 2 and 6 of its run, then the command itself and its two log lines, and there it ends. If the program went on sending `play` to a Backup that already plays, those checks would still hold.

What is missing is therefore a way to carry out a command in the test. I want a small helper that takes the last delivered command and changes the test's local player accordingly. A `loadIndex` finds the clip in `world.playlist` by its number and loads it, `play` and `pause` set the playing flag, and `gotoSeconds` turns seconds back into a frame. Any other command is reported as a failure, because these tests have no reason to see one.

I considered making DriftWorld itself carry out commands. That would change a shared header, and it would break the tests that rely on the disagreement persisting. Calling `world.load` by hand with the expected end state would also work, but then the test would write down the agreement itself instead of deriving it from the delivered command. A load with the wrong number would go unnoticed by such a step. Deriving the state from the command ties the two together.

A load needs one more decision, because the command names only a row. Whether the clip then plays or waits, and at which frame it stands, is probably a matter of the machine's settings. The helper therefore takes a landing with a frame and a play state, which defaults to frame 0 and paused. Tests that care only about the load can let it land exactly where the Primary is, for instance at frame 10 and playing.

The second helper checks for calm. It advances one second, sends the same beacon for eight more seconds, and expects no command, no divergence flag and a drift of 0. Eight seconds is enough because, without a Backup delay, an unmended disagreement brings its next command four seconds after the previous one, so the run would contain at least one. A shorter run could pass merely because the three-second wait had not yet ended.

The playhead in these tests does not move by itself, and the beacon repeats a fixed frame that is sent at the current instant. With both sides playing at frame 10 the expected frame is 10 and the drift is 0, so the ordinary correction for playing clips has nothing to do. I have to keep that in mind when choosing landings: a clip that plays at frame 0 against a Primary that plays at frame 100 could bring in that correction, which is not the subject here.

The test of the three-second gap shows the difference well. At present it has two rows: a gap of exactly 3 s leaves one delivered command, and a gap of 3 s plus 1 ns gives two. I want a third row with the longer gap in which the load has been carried out in between. Clip B then plays at frame 10 when the next beacon arrives, and the count stays at 1. The wait is over in that row, so only the agreement can explain the silence.

The existing tests for an empty player, a clip that arrives late and a wrong play state can each continue from the point where they now stop. The divergence flag deserves attention in the first of these. It is still set after the command, because nothing is loaded while the beacons are evaluated. Once clip A has been loaded and the next beacon names clip A, the flag must be down, and the calm check covers that.

Single commands do not show how several differences are resolved, so I also want a test that carries out each command as it comes. Suppose clip A plays here, the Primary is paused in clip B at frame 100, and the load leaves clip B playing at frame 0. The first beacon is at second 0. The load comes at second 3, the pause at 7 and the seek to 4 s at 11, after which the Backup stands at frame 100. The run continues to second 20 and must bring nothing more.

Three other starting points belong in the same table. With nothing loaded and the Primary playing at frame 0, a load that waits is followed by `play`, at seconds 3 and 7. A load that waits under a Primary paused at frame 100 goes straight on to the seek at 7. With a Backup delay of 2 s the settle time is 4 s, so the load comes at 4, and then nothing follows because paused positions are not enforced under a delay. The Backup rightly ends at frame 0 in that row, so the end frame has to be a column of its own.

For the paused position, the existing rows at 106 and 94 receive a seek to 4 s, which at 25 fps is frame 100. Carrying it out must end the matter. A real seek may land a little beside its target, however, so a separate test should place the landing by hand. Landings at 95 and 105 are 5 frames away and are accepted. Landings at 94 and 106 are 6 away, so further commands come at seconds 3 and 7 of the following run, which are 4 s and 8 s after the first command.

The frame rate test can also check the way back. A rate of 25 turns frame 90 into 3.6 s, and a rate of 0 counts as 30 and gives 3 s. The helper has to apply the same fallback when it converts seconds to frames. I write it as a comparison greater than 1, so that NaN falls to 30 as well. Rounding with `std::llround` keeps 3.6 times 25 at frame 90 even if the product is slightly off, and this needs the `<cmath>` header.

All checks that exist today stay as they are, and the new ones follow after them or stand in tests of their own. I compare the kinds of the commands in the step-by-step test and then check the clip, the frame and the play state at the end. A wrong row or a wrong target would show up in that end state. The comment at the top of the file should also say that the commands stop once the disagreement has ended, since the file now tests it.

@@ -1,12 +1,14 @@
 // A following Backup that disagrees with its Primary's beacons loads, plays, pauses or
 // re-positions itself, but only once the disagreement has lasted the settle time and more
-// than 3 s after its last enforcement.
+// than 3 s after its last enforcement. Once a carried-out command has ended the disagreement,
+// no more commands come.
 
 #include "DriftWorld.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace orvelo::test {
@@ -16,6 +18,51 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How a clip stands on the local player right after a load.
+struct Landing {
+    std::int64_t frame = 0;
+    bool playing = false;
+};
+
+// DriftWorld only records commands. This carries out the last one on its local player, so that the
+// next beacon meets the state which the command leads to.
+void carryOutLast(DriftWorld& world, Landing landing = {}) {
+    ASSERT_FALSE(world.delivered.empty());
+    const OSCCommand& command = world.delivered.back().command;
+    if (command.kind() == Case::loadIndex) {
+        for (const auto& [clip, index] : world.playlist) {
+            if (index != command.integer()) continue;
+            world.load(clip, landing.frame, 25, landing.playing);
+            return;
+        }
+        FAIL() << "no clip has the index " << command.integer();
+    }
+    ASSERT_TRUE(world.local.has_value());
+    switch (command.kind()) {
+    case Case::play:
+    case Case::pause:
+        world.local->playing = command.kind() == Case::play;
+        break;
+    case Case::gotoSeconds: {
+        // A rate of 1 or less, or NaN, counts as 30 here too.
+        const double fps = world.local->fps > 1 ? world.local->fps : 30;
+        world.local->frame = std::llround(command.number() * fps);
+        break;
+    }
+    default:
+        FAIL() << "unexpected command " << OSCCommand::nameOf(command.kind());
+    }
+}
+
+// The Primary goes on with the same beacon and no command comes. Without a Backup delay a
+// disagreement that lasts brings its next command 4 s after the previous one, well within this run.
+void expectSettled(DriftWorld& world, const QString& clipUUID, std::int64_t frame, bool playing) {
+    world.advance(1s);
+    EXPECT_THAT(world.beaconEverySecond(clipUUID, frame, playing, 8), IsEmpty());
+    EXPECT_FALSE(world.drift.chainDiverged());
+    EXPECT_EQ(world.drift.driftFrames(), 0);
+}
 
 // Each row takes away one condition for following. The three runs of beacons last 5 s each, past
 // the 3 s settle time, so empty lists here mean that commands and seeks were withheld, not that
@@ -83,16 +130,19 @@
 TEST(SyncDriftMismatch, ThreeSecondsAfterAnEnforcementAreNotEnough) {
     struct Row {
         std::chrono::nanoseconds gap;
+        bool carriedOut;
         bool acts;
     };
-    const Row rows[] = {{3s, false}, {3s + 1ns, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.gap.count());
+    // In the last row the wait is over as well, but the load has ended the disagreement.
+    const Row rows[] = {{3s, false, false}, {3s + 1ns, false, true}, {3s + 1ns, true, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.gap.count()) + (row.carriedOut ? " ns, carried out" : " ns"));
         DriftWorld world;
         world.load(kClipA, 10, 25, true);
         // The command falls on the last beacon of this run and the clock stops there, so the gap
         // below is counted from the enforcement itself.
         ASSERT_EQ(world.beaconEverySecond(kClipB, 10, true, 3), std::vector<int>{3});
+        if (row.carriedOut) carryOutLast(world, {10, true});
         world.advance(row.gap);
         world.beacon(kClipB, 10, true);
         EXPECT_EQ(world.delivered.size(), row.acts ? 2u : 1u);
@@ -115,6 +165,9 @@
     ASSERT_EQ(world.delivered.size(), 1u);
     EXPECT_EQ(world.delivered[0].command, OSCCommand::withInteger(Case::loadIndex, 2));
     EXPECT_THAT(world.driftLines(), ElementsAre("[SYNC-DRIFT] enforcing: nothing loaded here, primary in clip 2"));
+    // With the Primary's clip loaded the flag goes down too.
+    carryOutLast(world, {10, true});
+    expectSettled(world, kClipA, 10, true);
 }
 
 TEST(SyncDriftMismatch, AClipMissingFromThePlaylistIsRetriedAtEachBeaconWithoutCountingAsEnforced) {
@@ -134,6 +187,8 @@
         world.beacon(kClipNotHere, 10, true);
         ASSERT_EQ(world.delivered.size(), 1u);
         EXPECT_EQ(world.delivered[0].command, OSCCommand::withInteger(Case::loadIndex, 7));
+        carryOutLast(world, {10, true});
+        expectSettled(world, kClipNotHere, 10, true);
     }
 }
 
@@ -163,6 +218,60 @@
         ASSERT_EQ(world.delivered.size(), 2u);
         EXPECT_EQ(world.delivered[0].command, OSCCommand::plain(row.command));
         EXPECT_THAT(world.driftLines(), ElementsAre(row.line, row.line));
+        carryOutLast(world);
+        expectSettled(world, kClipA, 10, row.primaryPlaying);
+    }
+}
+
+// Each command is carried out as it comes. It mends one difference and leaves the next: the clip
+// first, then the play state, then the paused position. The steps follow each other after 4 s, and
+// the beacons go on to second 20 to show that nothing comes after the last step.
+TEST(SyncDriftMismatch, CarriedOutCommandsBringTheBackupToItsPrimaryStepByStep) {
+    struct Row {
+        const char* name;
+        bool clipALoaded;
+        double behindSec;
+        Landing landing;
+        std::int64_t primaryFrame;
+        bool primaryPlaying;
+        std::vector<Case> commands;
+        std::vector<int> commandsAt;
+        std::int64_t endFrame;
+    };
+    const Row rows[] = {
+        {"nothing loaded, primary playing", false, 0, {0, false}, 0, true,
+         {Case::loadIndex, Case::play}, {3, 7}, 0},
+        {"load plays, primary paused", true, 0, {0, true}, 100, false,
+         {Case::loadIndex, Case::pause, Case::gotoSeconds}, {3, 7, 11}, 100},
+        {"load waits, primary paused", true, 0, {0, false}, 100, false,
+         {Case::loadIndex, Case::gotoSeconds}, {3, 7}, 100},
+        // A delayed Backup settles after 4 s and keeps its own paused position.
+        {"load waits, backup delay", true, 2, {0, false}, 100, false,
+         {Case::loadIndex}, {4}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DriftWorld world;
+        world.mirror.setEffectiveBehindSec(row.behindSec);
+        if (row.clipALoaded) world.load(kClipA, 10, 25, true);
+        std::vector<Case> commands;
+        std::vector<int> commandsAt;
+        for (int second = 0; second <= 20; ++second) {
+            if (second > 0) world.advance(1s);
+            const auto before = world.delivered.size();
+            world.beacon(kClipB, row.primaryFrame, row.primaryPlaying);
+            if (world.delivered.size() == before) continue;
+            commands.push_back(world.delivered.back().command.kind());
+            commandsAt.push_back(second);
+            carryOutLast(world, row.landing);
+        }
+        EXPECT_EQ(commands, row.commands);
+        EXPECT_EQ(commandsAt, row.commandsAt);
+        EXPECT_FALSE(world.drift.chainDiverged());
+        ASSERT_TRUE(world.local.has_value());
+        EXPECT_TRUE(world.local->uuid == kClipB);
+        EXPECT_EQ(world.local->frame, row.endFrame);
+        EXPECT_EQ(world.local->playing, row.primaryPlaying);
     }
 }
 
@@ -191,6 +300,9 @@
         EXPECT_EQ(world.delivered[0].command, OSCCommand::withNumber(Case::gotoSeconds, 4.0));
         EXPECT_EQ(world.driftLines()[0],
                   "[SYNC-DRIFT] enforcing: paused position " + std::to_string(row.localFrame) + " → 4.000s");
+        carryOutLast(world);
+        EXPECT_EQ(world.local->frame, 100);
+        expectSettled(world, kClipA, 100, false);
     }
 }
 
@@ -208,6 +320,26 @@
     EXPECT_EQ(world.beaconEverySecond(kClipA, 100, false, 4), std::vector<int>{3});
 }
 
+// A seek may land beside its target. Up to 5 frames away counts as arrived; 6 away is sought again.
+// The second run starts 1 s after the first command, so its seconds 3 and 7 are 4 s and 8 s after it.
+TEST(SyncDriftPaused, ALandingOutsideTheToleranceIsSoughtAgain) {
+    struct Row {
+        std::int64_t landedAt;
+        bool again;
+    };
+    const Row rows[] = {{95, false}, {105, false}, {94, true}, {106, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.landedAt);
+        DriftWorld world;
+        world.load(kClipA, 0, 25, false);
+        ASSERT_EQ(world.beaconEverySecond(kClipA, 100, false, 3), std::vector<int>{3});
+        world.load(kClipA, row.landedAt, 25, false);
+        world.advance(1s);
+        const std::vector<int> commandsAt = row.again ? std::vector<int>{3, 7} : std::vector<int>{};
+        EXPECT_EQ(world.beaconEverySecond(kClipA, 100, false, 8), commandsAt);
+    }
+}
+
 // The positions stay 800 frames apart for 12 s, well beyond the 3.5 s that a 1.5 s delay takes to
 // settle, so it is the delay itself that rules the command out.
 TEST(SyncDriftPaused, WithABackupDelayPositionsAreNeverEnforced) {
@@ -242,6 +374,10 @@
         world.beaconEverySecond(kClipA, 90, false, 3);
         ASSERT_EQ(world.delivered.size(), 1u);
         EXPECT_DOUBLE_EQ(world.delivered[0].command.number(), 90 / row.usedFps);
+        // At the same rate those seconds lead back to the Primary's frame.
+        carryOutLast(world);
+        EXPECT_EQ(world.local->frame, 90);
+        expectSettled(world, kClipA, 90, false);
     }
 }
 
